A movie plays up to its last frame, one less than its length, but an object can start later than that. This happens when Set scene parameter shortens the movie, or when the object's own dialog sets its start frame to the movie's full length. The object then silently drops out of the movie, and the user has to work out why. When either dialog closes after causing this, please show a short notice in the status bar; after shortening, it should say how many objects are newly affected. Objects that the dialog did not affect should cause no notice.

Both dialog paths can leave an object where the movie never reaches it, and neither mentions it. OnSetMovieParameter gives CSceneParameterDlg the document and calls RunDialog without a follow-up, so nothing looks at the objects once the new length is stored. RunOnSelectedObject does pass a follow-up, but it only calls m_selection.DropKey().

The boundary is easy to hit because two limits differ by one. LastMovieFrame returns length - 1 for a positive length, while ValueLimits::StartFrame allows a start frame up to the length itself, inclusive. With the default length of 200, the user can probably enter 200 in the object property dialog, yet the movie's last frame is 199. I do not want to tighten that limit, because existing scenes may hold such values and an object parked past the end can be deliberate. A notice leaves the document alone and still explains what happened.

CUserPrompts offers two ways to say this. Notify puts up a message the user has to deal with, which is too heavy for a state that is legal and can be undone. Tell is described as a word in the status bar with nothing to answer or close, and that suits a side effect of a command that has otherwise succeeded. So I use Tell in both places, and I keep the wording free of frame numbers so that it does not depend on how frames are numbered elsewhere in the window.

For the movie, I remember m_nLength before the dialog runs and count the objects afterwards. An object counts only if its start frame lies after the new last frame and did not lie after the old one. Take objects starting at 0, 150 and 180 in a movie of 200 frames, shortened to 150. The last frame becomes 149, so the objects at 150 and 180 are cut off. Today the dialog closes without a word; with the follow-up, the status bar says that 2 objects now start after the movie's last frame. If the length becomes 151 instead, the last frame is 150 and only the object at 180 counts, so the singular text appears.

Comparing against the old length also settles the quiet cases without extra conditions. If the length is unchanged, the two tests contradict each other and the count is zero, and a longer movie cannot push anything out. An object that was already past the end before the command is not counted, since this run did not put it there.

For the selected object, I record m_nStartFrame before the dialog and look at it in the existing follow-up, after the key is dropped. The notice appears only if the start frame has changed and now lies after the last frame. Changing it from 10 to 200 in a movie of 200 frames gives the notice, whereas 199 gives none. If the object already starts at 200 and the user only changes its gravity, nothing is said. These dialogs edit in place, so a value kept after Cancel is reported just as after OK, which is right because the object really has moved.

The object check sits in the shared template rather than in OnSetObjectProperty. The follow-up there already holds the right moment, with the dialog closed and the step still open, and the object pointer taken at the start is still the one just edited. The other dialogs that use the template probably never touch the start frame, so for them the comparison finds no difference and they stay silent. Tell does not change the document, so calling it inside the step adds nothing to what undo restores.

Tests should pin the boundary on both paths: a start frame equal to the new length is reported, and one equal to the last frame is not. They should also cover the singular and plural texts, an object that was already past the end, a cancelled scene dialog, and an object dialog that changes some other value. One thing still has to be checked in the running window: that the announcement at the end of the step does not replace the status-bar text straight away.

@@ -4,7 +4,8 @@
  * segment of it. Object commands first check that an object is selected and not refused as locked.
  * They then hand the dialog the object, and the document too where the dialog has a field for it.
  * Dialogs that report each edited value notify the history as they go, and a follow-up runs after
- * the dialog closes but still inside the step.
+ * the dialog closes but still inside the step. When a dialog has left an object starting after the
+ * movie's last frame, where the movie never shows it, the follow-up says so in the status bar.
  */
 #include "app/SceneCommands.h"
 
@@ -21,6 +22,29 @@
 #include "toolkit/Selection.h"
 #include "toolkit/TxDialog.h"
 #include "toolkit/UserPrompts.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether an object with this start frame begins only after the movie's last frame. A start frame
+// may be as high as the movie's length, which is one past the last frame.
+bool StartsAfterMovie(std::int32_t startFrame, std::int32_t movieLength)
+{
+    return startFrame > LastMovieFrame(movieLength);
+}
+
+// How many objects began within the movie at its length before, but no longer do at its length now.
+int CountObjectsCutOff(const CTalvexDoc& doc, std::int32_t lengthBefore)
+{
+    return static_cast<int>(
+        std::count_if(doc.m_objects.begin(), doc.m_objects.end(), [&doc, lengthBefore](const auto& object) {
+            return StartsAfterMovie(object->m_nStartFrame, doc.m_nLength) &&
+                   !StartsAfterMovie(object->m_nStartFrame, lengthBefore);
+        }));
+}
+
+} // namespace
 
 CSceneCommands::CSceneCommands(CTalvexDoc& doc, CSelection& selection, CDocumentHistory& history,
                                CUserPrompts& prompts, QObject* parent)
@@ -47,7 +71,16 @@
 {
     CSceneParameterDlg dialog(m_prompts);
     dialog.m_pDoc = &m_doc;
-    RunDialog(dialog, ID_SET_MOVIE_PARAMETER, CDocumentChange::Scene());
+    const std::int32_t lengthBefore = m_doc.m_nLength;
+    RunDialog(dialog, ID_SET_MOVIE_PARAMETER, CDocumentChange::Scene(), [this, lengthBefore] {
+        const int cutOff = CountObjectsCutOff(m_doc, lengthBefore);
+        if (cutOff == 1)
+            m_prompts.Tell("1 object now starts after the movie's last frame, so the movie does not show it.");
+        else if (cutOff > 1)
+            m_prompts.Tell(
+                QString("%1 objects now start after the movie's last frame, so the movie does not show them.")
+                    .arg(cutOff));
+    });
 }
 
 void CSceneCommands::RunDialog(QDialog& dialog, ECommandId command, const CDocumentChange& change,
@@ -74,8 +107,15 @@
     // Only dialogs that declare m_pDoc receive the document; the others compile without this line.
     if constexpr (requires { dialog.m_pDoc; })
         dialog.m_pDoc = &m_doc;
+    const std::int32_t startBefore = object->m_nStartFrame;
     RunDialog(dialog, command, CDocumentChange::Object(m_selection.ObjectIndex()),
-              [this] { m_selection.DropKey(); });
+              [this, object, startBefore] {
+                  m_selection.DropKey();
+                  // Silent when the dialog left the start frame as it was, wherever that lies.
+                  if (object->m_nStartFrame != startBefore &&
+                      StartsAfterMovie(object->m_nStartFrame, m_doc.m_nLength))
+                      m_prompts.Tell("The object starts after the movie's last frame, so the movie does not show it.");
+              });
 }
 
 void CSceneCommands::OnSetObjectProperty()
